The image file dialog always opens in the folder its caller supplies, so a user loading several pages from another folder must navigate there each time. Once an image has been picked, later choices in the same run should start in its folder, if it still exists.

ChooseFile in Boxes hands its folder argument straight to QFileDialog::getOpenFileName and keeps nothing from the result except the path it returns. The window asks for a file once per page and passes the BIN folder under the program directory each time. If the images are on a removable drive, the user has to walk from BIN to that drive again for every page.

I want to keep the last folder inside Boxes, as a private QString next to the code that opens the dialog. The window could remember it instead, but that would need a new member in its class and would change the folder it passes through IFlasmoBoxes, which the tests answer with their own boxes. With the memory in Boxes, the interface and its callers stay as they are, and the folder argument becomes the starting point until a file has been chosen. The value lasts as long as the Boxes object, which is probably the whole run because UserBoxes() hands out a shared reference. Remembering it between runs would need a stored setting, and I leave that out.

Suppose the caller passes C:/Flasmo/BIN and the user picks E:/fw/page2.B0A. At present the next dialog opens in C:/Flasmo/BIN again. With the change, QFileInfo::absolutePath gives E:/fw, and the next dialog opens there. If the user cancels that second dialog, the file name is empty and the function returns nullopt before the assignment, so E:/fw stays remembered.

Two cases need care. The drive may be gone by the next choice, so the folder is tested with QDir::exists, and the caller's folder is used when the test fails. Before the first choice the remembered string is empty, and a QDir built from an empty path stands for the current directory, which normally exists. The isEmpty test therefore has to come first, or the very first dialog would ignore the caller's folder. Since the dialog is static and modal, a check by hand should cover a first choice, a second one, a cancelled one and a removed folder.

@@ -10,7 +10,9 @@
 #include "tools/firmware/widgets/FlasmoProDlg.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,10 +64,17 @@
   }
   std::optional<std::filesystem::path> ChooseFile(QWidget* over, const QString& filter, const QString& title,
                                                   const QString& folder) override {
-    const QString file = QFileDialog::getOpenFileName(over, title, folder, filter);
+    // The caller's folder serves until a file has been chosen, and again when the remembered
+    // folder is gone, for example with a removed drive. The empty name is tested first because
+    // QDir takes it for the current directory.
+    const bool known = !m_imageFolder.isEmpty() && QDir(m_imageFolder).exists();
+    const QString file =
+        QFileDialog::getOpenFileName(over, title, known ? m_imageFolder : folder, filter);
     // An empty name is how Qt reports a cancelled choice; it becomes nullopt so that no caller
     // takes it for a path.
     if (file.isEmpty()) return std::nullopt;
+    // Set only here, so a cancelled choice leaves the former folder in place.
+    m_imageFolder = QFileInfo(file).absolutePath();
     return std::filesystem::path(file.toStdString());
   }
   int PageMenu(QWidget* button) override {
@@ -77,6 +86,10 @@
     QAction* chosen = menu.exec(button->mapToGlobal(button->rect().center()));
     return chosen == clear ? 2102 : chosen == activate ? 2103 : 0;
   }
+
+ private:
+  // The folder of the last chosen file; empty before the first choice.
+  QString m_imageFolder;
 };
 
 }  // namespace
